The controlled runs on ctl.dat tie every script to a complete hand-written console file, so a run that mixes several kinds of answer cannot be covered without writing another transcript. We want runs that combine a word typed where a number is read, a refused cut-off of 25 and a manual split, and runs whose input ends right after a split other than the first-ranked one. Each should reach a report and drawing already worked by hand. This matters because one answer may leave something behind that spoils a later one.

The ControlledRun test takes a Script, runs the program with its answers, and compares five things: the exit status, standard output past the notice, standard error, ctl.inf and ctl.ps. Standard output is compared with ctl_NAME.out, where NAME is the script's own name. The report and the drawing are found through the separate tree field, so two scripts can already share those two files. The console file cannot be shared between scripts with different names.

That coupling is the gap. A script that strings several unusual answers together needs its own console transcript, even when it ends in a tree whose report and drawing already exist. Such a script is still worth running, because the dialogue carries state from one question to the next. A rejected word could stay in the input, or a refused split could leave a cut-off or advance the random order. A single detour followed by one fixed continuation only partly exercises that.

Take the pattern script as an example. Its answers decline x1, give 0 at the ranking, say yes, name covariate 2 and give 1 0 1, and its tree is pattern. Suppose a script first names covariate 1 with a cut-off of 25, is refused, says yes again and then gives the same covariate 2 and pattern. If I call it empty_then_pattern and put it in ControlledRun, the test asks for ctl_empty_then_pattern.out, which would have to be written first. In a suite that leaves the transcript out, the same script is held to ctl_pattern.inf and ctl_pattern.ps, and those are the files that show whether the refused split left a trace.

I therefore add a second parameterized suite, MixedRun, over the same Script type. An optional console field inside Script would also work, but then ControlledRun would skip its strongest comparison depending on data, and a forgotten field would silently weaken a case. With two suites, ControlledRun keeps its full comparison of standard output unconditionally, and the weaker check is visible in the suite's name and in the header comment.

The comparison of standard error, report and drawing is the same in both suites, so it moves into a helper, expect_tree, which takes the session and the script. I keep ASSERT_FALSE on timed_out in the test bodies. A fatal assertion inside a helper returns only from the helper, so the rest of the test would carry on after a timeout. The status check stays beside it. The naming lambda is needed twice as well, so it becomes a plain function, script_name, which returns the same names as before.

MixedRun should not ignore standard output altogether. The support header's expect_completed expects a finished run to end with the line that names the PS file, so I check that last line for ctl.ps with ends_with. I could call expect_completed itself, but most of it inspects the drawing's trailer and the shape of the report, and comparing both files whole is already stricter. What MixedRun gives up is the exact wording of the reminder and of the refusal, and those belong to the full transcripts.

The mixed cases cover the places where a number is read. A word at the ranking comes before a manual split at 12.5 and before -3, and a word at the variable number comes before the pattern. The refused cut-off comes before the pattern too. One script puts a word at both numbers before the cut at 12.5, and another goes through both words and the refusal before the pattern. Each should end in the tree of its last, valid split.

Four further scripts stop right after the split is settled: rank 2, -3, the cut at 12.5 and the pattern. At the end of input both daughters should be declined, which gives the same tree as two explicit n answers. The rank 2 script still expects 20,10 on standard error, because the category list is written before the input runs out. The other scripts expect standard error to be empty.

These expectations rest on two properties of the program: a rejected word and a refused split draw no random order, and the end of input counts as no. The single-detour scripts probably pin both already, since they should share trees with their plain counterparts, but I still have to check that against their entries. If either property failed, the cross-validated figures in the report would probably differ, and the comparison with ctl.inf would show it.

Two comments have to change with this. The header says that every console stream is compared with a file, which is no longer true of MixedRun, and the comment on name promises a ctl_NAME.out for every script. I reword both so that the whole transcript belongs to ControlledRun alone. The new suite needs no new data or expected files, because its trees are accounted for by existing ones.

@@ -1,5 +1,7 @@
-// Controlled runs on ctl.dat, answers scripted on standard input. Every console stream, the report,
-// the one-page drawing and the exit status are compared with files written from hand work.
+// Controlled runs on ctl.dat, answers scripted on standard input. The report, the one-page drawing,
+// standard error and the exit status of every run are compared with hand work. Standard output is
+// compared whole in ControlledRun; MixedRun, whose scripts combine answers tried singly there,
+// checks only its last line.
 //
 // ctl.dat: 20 cases, x1 = 1..20, class 0 for x1 <= 10 and class 1 above, except x1 = 3 (class 1)
 // and x1 = 18 (class 0); x2 nominal with labels 10 (3 of class 0, 3 of class 1), 20 (6, 1) and
@@ -43,7 +45,7 @@
 namespace {
 
 struct Script {
-  const char* name;           // expected console: ctl_NAME.out
+  const char* name;           // the test's name; ControlledRun expects the console ctl_NAME.out
   const char* answers;        // standard input
   const char* tree;           // expected report and drawing: ctl_TREE.inf, ctl_TREE.ps
   const char* category_list;  // what the dialogue writes to standard error
@@ -51,7 +53,17 @@
 
 std::ostream& operator<<(std::ostream& out, const Script& script) { return out << script.name; }
 
+std::string script_name(const testing::TestParamInfo<Script>& info) { return info.param.name; }
+
+// The category list on standard error, the report and the drawing are those the script names.
+void expect_tree(const RunResult& session, const Script& script) {
+  EXPECT_EQ(session.err, script.category_list);
+  EXPECT_EQ(written(session, "ctl.inf"), expected(std::string("ctl_") + script.tree + ".inf"));
+  EXPECT_EQ(written(session, "ctl.ps"), expected(std::string("ctl_") + script.tree + ".ps"));
+}
+
 class ControlledRun : public testing::TestWithParam<Script> {};
+class MixedRun : public testing::TestWithParam<Script> {};
 
 TEST_P(ControlledRun, ConsoleReportAndDrawingAreTheHandWorkedOnes) {
   const Script& script = GetParam();
@@ -59,9 +71,16 @@
   ASSERT_FALSE(session.timed_out);
   EXPECT_EQ(session.status, 0);
   EXPECT_EQ(after_notice(session.out), expected(std::string("ctl_") + script.name + ".out"));
-  EXPECT_EQ(session.err, script.category_list);
-  EXPECT_EQ(written(session, "ctl.inf"), expected(std::string("ctl_") + script.tree + ".inf"));
-  EXPECT_EQ(written(session, "ctl.ps"), expected(std::string("ctl_") + script.tree + ".ps"));
+  expect_tree(session, script);
+}
+
+TEST_P(MixedRun, ReportAndDrawingAreThoseOfTheLastValidSplit) {
+  const Script& script = GetParam();
+  const RunResult session = run_data_set("ctl", script.answers);
+  ASSERT_FALSE(session.timed_out);
+  EXPECT_EQ(session.status, 0);
+  EXPECT_TRUE(ends_with(session.out, "Please view or print PS file: ctl.ps\n"));
+  expect_tree(session, script);
 }
 
 // Each script starts with Enter (entropy) and y (controlled mode).
@@ -92,7 +111,30 @@
         // 0, yes, covariate 2 with the pattern 1 0 1: 10 and 30 right, decimal code 13, {30,10};
         // (9, 1, 4, 6), relative risk 9 * 7 / (1 * 13) = 4.846154.
         Script{"pattern", "\ny\ny\nn\n0\ny\n2\n1 0 1\nn\nn\n", "pattern", ""}),
-    [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
+    script_name);
+
+// Each script starts as above and declines x1. Neither a word in place of a number nor a refused
+// split draws a random order, so the trees are those of the plain scripts.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, MixedRun,
+    testing::Values(
+        // A word where the rank is read, then the manual split at 12.5 or the best split of x3.
+        Script{"word_then_cut", "\ny\ny\nn\nabc\n0\ny\n1\n12.5\nn\nn\n", "cut", ""},
+        Script{"word_then_minus3", "\ny\ny\nn\nabc\n-3\ny\nn\nn\n", "minus3", ""},
+        // A word where the variable number is read, then the pattern of x2.
+        Script{"word_then_pattern", "\ny\ny\nn\n0\ny\none\n2\n1 0 1\nn\nn\n", "pattern", ""},
+        // Words at both numbers.
+        Script{"two_words", "\ny\ny\nn\nabc\n0\ny\none\n1\n12.5\nn\nn\n", "cut", ""},
+        // The refused cut-off of 25 on x1, then another covariate; the second time after words.
+        Script{"empty_then_pattern", "\ny\ny\nn\n0\ny\n1\n25\ny\n2\n1 0 1\nn\nn\n", "pattern", ""},
+        Script{"words_and_empty", "\ny\ny\nn\nabc\n0\ny\none\n1\n25\ny\n2\n1 0 1\nn\nn\n",
+               "pattern", ""},
+        // Input ends once the split is settled: both daughters are declined.
+        Script{"rank_input_ends", "\ny\ny\nn\n2\ny\n", "rank", "20,10"},
+        Script{"minus3_input_ends", "\ny\ny\nn\n-3\ny\n", "minus3", ""},
+        Script{"cut_input_ends", "\ny\ny\nn\n0\ny\n1\n12.5\n", "cut", ""},
+        Script{"pattern_input_ends", "\ny\ny\nn\n0\ny\n2\n1 0 1\n", "pattern", ""}),
+    script_name);
 
 }  // namespace
 }  // namespace bramble_test
